A BlockBalance scope compares only the raw count of live global blocks. It therefore blames an input when a shared context allocates one of the blocks it keeps between operations, although that block is no leak. It also says nothing when an input overwrites a guard byte of a shared context or never gives back a lent block, and later inputs then run on a spoilt context. The balance should leave the shared contexts' kept blocks out of its count. A context that is damaged or still has a block on loan should end the run, at both ends of a scope for the shared contexts and at release for any owned one.

BlockBalance stores tundril::liveGlobalBlocks() in before_ when it is constructed, reads the same counter in its destructor, and aborts when the two numbers differ. That is a fair test only if each block allocated inside the scope should also be freed inside it. The engine context breaks that assumption on purpose. It has four handles, imageReadBlock, imagePackBlock, fieldTableBlock and imageKeyBlock, which are none until the first operation that needs them and which then stay for the next operation.

Suppose 100 blocks are live when a scope opens, and an operation inside it borrows the image pack block of the user shared context for the first time. At the end 101 blocks are live, so the present destructor prints "fuzz: 1 global blocks left behind" and aborts. The same input run second would pass, because the block would already be there. A finding that depends on which input comes first is close to useless for reproduction. The targets I know of mostly hold the shared contexts through const pointers, so whether one of them reaches that lending today still has to be checked. However, sharedContext returns a mutable pointer, so nothing stops a target from doing so.

The opposite error matters more. The context is a single global block with guard bytes between its buffers. An overrun from one buffer into the next stays inside that block, so AddressSanitizer probably has nothing to report. If an input overwrites guard3 of the plain shared context, the live count is still 100 at both ends and the present scope passes. The next inputs then run on a damaged context, and whichever of them finally crashes takes the blame.

A loan that is never returned is just as quiet. The busy flag stays set, and the next user of that block gets nullptr and falls back to a block of its own. Nothing fails, but the reuse path is no longer exercised for the rest of the run. The balance cannot notice it, because a busy flag is not a block.

So I want the scope to judge the state of the shared contexts as well as a total. The engine already provides checkEngineContext, which answers 0 for an intact context and a negative number that tells which guard byte, or the magic, is wrong. I use that rather than comparing guards myself, since the expected values belong to the engine. For the loans I describe each kept block once, in a small table that pairs the handle member with its busy member through pointers to members. Both the count and the loan check walk that table, so they cannot disagree about which blocks exist.

One alternative is to warm the contexts up in initFuzzing by borrowing each block once, so that none is allocated later. That would make the raw count work, but it would hide the first-allocation path from every input, and it would fail again as soon as some target skipped the warm-up. Subtracting the kept blocks leaves the engine's behaviour as it is. In the example above, the scope opens with 100 minus 0 and closes with 101 minus 1, so both numbers are 100 and the input passes. If the same input also leaks one real block, the close gives 102 minus 1, and the report says 1, which is the true number of leaked blocks.

Order matters in two places. The subtraction reads the kept blocks before it reads liveGlobalBlocks, because asking for a shared context may create both of them. Reading the live count first, or leaving the order to the compiler inside one expression, could miss the blocks that this creation allocates. Inside the soundness check, the guards come before the busy flags, because the flags of a damaged context prove nothing. The destructor of the scope likewise checks both contexts before it counts, so that the handles it subtracts come from contexts that passed.

I run the soundness check in the constructor as well as in the destructor. If work between two scopes damages a context, checking only at the end would accuse the input inside the next scope. The message therefore says whether the fault is found at the start or at the end of a scope. The constructor also makes the shared contexts if nobody has asked for them yet, and it does so before before_ is taken, so their own blocks are never counted as left behind.

Contexts that a target owns by itself are outside the scope's view, so ~OwnedContext gets the same check. It has to run before freeEngineContext, because that call clears the magic and the check would then always fail. Since the shared contexts are OwnedContext objects too, they are checked once more when they are destroyed at exit, which also covers programs that never open a scope.

The count leaves out only what the two shared contexts keep. A context that a target owns and that outlives a scope still has its kept blocks counted, as today. I think that is right, because the scope does not know that context and its holder can choose where it lives. The header does not need to change: before_ remains an int64_t and simply holds the narrower count, and the text "global blocks left behind" stays accurate.

What callers notice is that a run can now end in the BlockBalance constructor, in its destructor for reasons other than the count, and in ~OwnedContext. A sound engine should never trigger any of these. The one usage that would break is a scope opened or closed while a shared loan is deliberately held. That seems unlikely, because a loan is meant to last for one operation.

Tests should pin down four cases. A scope in which a shared context first allocates a kept block must pass, and one that leaks a plain block must still abort with a count of 1. A scope that leaves imagePackBusy set must abort and name the image pack block. A changed guard3 must abort with the answer of checkEngineContext, which should be -3, since guard3 is the third guard byte in layout order.

@@ -2,8 +2,10 @@
  * Holds the engine contexts and checks that the fuzz targets and seed makers share. An
  * OwnedContext creates, locks and later releases one context, and can install a key type built
  * from the small callbacks above it. Two such contexts live in function statics and are handed out
- * by sharedContext. Broken invariants, and a change in the count of global blocks over a
- * BlockBalance scope, print a line and abort.
+ * by sharedContext. Broken invariants print a line and abort. So do a change in the count of
+ * global blocks over a BlockBalance scope, the blocks that the shared contexts keep left out, and
+ * a context found damaged or with a block still lent: the shared ones are checked at both ends of
+ * such a scope, every OwnedContext when it is released.
  */
 #include "fuzz_support.h"
 
@@ -42,6 +44,48 @@
 
 void dropBox(const char*, const char*) {}
 
+using tundril::EngineContext;
+
+// A block that a context keeps from one operation to the next, none until the first, and the flag
+// that is set while it is lent.
+struct KeptBlock {
+    const char* name;
+    tundril::GlobalHandle EngineContext::*handle;
+    uint8_t EngineContext::*busy;
+};
+constexpr KeptBlock kKeptBlocks[] = {
+    {"image read", &EngineContext::imageReadBlock, &EngineContext::imageReadBusy},
+    {"image pack", &EngineContext::imagePackBlock, &EngineContext::imagePackBusy},
+    {"field table", &EngineContext::fieldTableBlock, &EngineContext::fieldTableBusy},
+    {"image key", &EngineContext::imageKeyBlock, &EngineContext::imageKeyBusy},
+};
+
+int64_t keptBlockCount(const EngineContext& context) {
+    int64_t count = 0;
+    for (const KeptBlock& block : kKeptBlocks) {
+        if (context.*block.handle) ++count;
+    }
+    return count;
+}
+
+// Ends the run when the context fails the engine's check or a loan was never given back. Such a
+// loan is silent otherwise: the next user finds the block busy and takes one of its own.
+void requireSound(const EngineContext* context, const char* which, const char* when) {
+    // The guards come first, because the flags of a damaged context prove nothing.
+    if (const int damage = tundril::checkEngineContext(context)) {
+        std::fprintf(stderr, "fuzz: %s context damaged %s, check answers %d\n", which, when,
+                     damage);
+        std::abort();
+    }
+    for (const KeptBlock& block : kKeptBlocks) {
+        if (context->*block.busy) {
+            std::fprintf(stderr, "fuzz: %s block of the %s context still lent %s\n", block.name,
+                         which, when);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 OwnedContext::OwnedContext(int32_t slots, bool withUserType)
@@ -59,6 +103,8 @@
 // The context is freed while its handle is still locked, because context_ is the pointer that the
 // lock gave; the handle itself goes last.
 OwnedContext::~OwnedContext() {
+    // Before the free, which clears the magic.
+    requireSound(context_, "owned", "at its release");
     tundril::freeEngineContext(context_);
     tundril::unlockEngineContext(handle_);
     tundril::freeGlobalHandle(handle_);
@@ -66,10 +112,28 @@
 
 tundril::EngineContext* sharedContext(bool withUserType) {
     // Freed at exit, so that the leak check of the sanitizers sees only what a run left behind.
+    // The first call makes both, whichever it asks for.
     static const OwnedContext plain(4, false);
     static const OwnedContext user(4, true);
     return withUserType ? user.get() : plain.get();
 }
+
+namespace {
+
+void requireSharedSound(const char* when) {
+    requireSound(sharedContext(false), "plain shared", when);
+    requireSound(sharedContext(true), "user shared", when);
+}
+
+// The global blocks that neither shared context keeps for its next operation. The contexts are
+// asked before the live count is read, because asking may create them.
+int64_t looseBlocks() {
+    int64_t kept = keptBlockCount(*sharedContext(false));
+    kept += keptBlockCount(*sharedContext(true));
+    return tundril::liveGlobalBlocks() - kept;
+}
+
+}  // namespace
 
 void silenceMessageBoxes() {
     tundril::setMessageBoxSink(&dropBox);
@@ -81,10 +145,14 @@
     sharedContext(true);
 }
 
-BlockBalance::BlockBalance() : before_(tundril::liveGlobalBlocks()) {}
+BlockBalance::BlockBalance() {
+    requireSharedSound("at the start of a scope");
+    before_ = looseBlocks();
+}
 
 BlockBalance::~BlockBalance() {
-    const int64_t after = tundril::liveGlobalBlocks();
+    requireSharedSound("at the end of a scope");
+    const int64_t after = looseBlocks();
     if (after != before_) {
         std::fprintf(stderr, "fuzz: %lld global blocks left behind\n",
                      static_cast<long long>(after - before_));
